When an import stops on a line that looks like UTF-8, the user is told to save the file again as Shift_JIS only if a header column is missing or the line has characters outside Shift_JIS. If the same line is refused for another fault in its text, such as an unclosed quote, an overlong value or a duplicate pair, the message is silent about the encoding. The user then repairs the line and fails again. Please give the same advice for every fault that lies in a line's own text. Failures with other causes, such as a full disk, should not carry it, and existing wording should stay.

`ImportResult` carries `in_utf8`, which its declaration describes as the line the read stopped at looking like UTF-8. `Utf8Hint` turns that flag into a sentence telling the user to save the file again as Shift_JIS. The sentence only appears if a case of `ImportFailureReason` remembers to append it. The shared branch for `kNoReading` and `kNoWord` does, and so does `kBadCharacters`. The very next case, `kUnclosedQuote`, builds its text from the line number and the fault and drops the flag.

That matters because a wrong encoding does not always show up as a bad character. Some UTF-8 byte sequences are also valid CP932, so a line can decode to the wrong characters and then be refused for a different reason. A kana takes three bytes in UTF-8, and CP932 usually reads those as more than one character, so a value of acceptable width can probably be reported as too long. For a quote fault the quote may really be missing, but a user who repairs only the quote is likely to meet the encoding failure on the next try.

Take a result with status `kUnclosedQuote`, line 3 and `in_utf8` true. The present lines give `3行目の " が閉じていません` and stop there. With the new lines the same text is followed by `\r（このファイルは UTF-8 で書かれているようです。Shift_JIS で保存しなおしてください）`. With `in_utf8` false the reason is the first sentence alone, both now and afterwards.

For comparison, `kBadCharacters` at line 2 with the flag set gives `2行目に Shift_JIS でない文字があります` plus the hint today, and it gives exactly that afterwards. Only the place where the hint is joined on moves, from the case itself to the common return. The two header statuses keep their sentences as well. They now assign `reason` and break like their neighbours, where today they return early from a block with its own `text` variable.

The smallest alternative is to append `Utf8Hint(result)` in each case that lacks it. I decide against that because it repeats the pattern that left the gap: the next status added would again depend on someone remembering the call. Appending the hint once, after the switch, means the individual cases only have to state their own fault.

Appending it for every status whenever the flag is set would be too broad, however. If the store refuses a row because the disk is full, or memory runs out, saving the file in another encoding helps nobody, even if the line at hand happens to be UTF-8. So I want an explicit rule, `FaultIsInLineText`, which is true when the read stopped over what a line says. `Utf8Hint` asks for both the flag and that rule, and otherwise returns an empty string, so the final return can still append it without a test.

The rule covers the missing header columns, bad characters, both quote faults, an overlong line, an overlong value, a value the table does not take, and a duplicate pair. The duplicate is the debatable one, since saving the file in another encoding does not remove a repeated pair. I include it because its message most likely quotes the reading and the word, which would appear garbled if the line was decoded wrongly, and the hint explains that. The faults in opening or reading the file, a store failure, a stop by the user, the size limit and lack of memory are all on the other side. `kDone` is there too, so its empty reason stays empty.

I write the rule as a switch that names every status and has no `default`, so that a compiler with switch warnings enabled points at it when `ImportStatus` grows. The `return false` after the switch only serves a value outside the enumeration. The comment on `Utf8Hint` has to mention the second condition, and the comment at the top of the file should say that the hint belongs to the whole group of faults.

Callers need no change, but they will notice the longer text. The registration screen shows `ImportMessage` in a message box, and the word-list check reports `ImportFailureReason` directly, so both get one more `\r` and the hint in the new cases. The header and bad-character reasons already have that shape. What still has to be checked is whether the importer sets `in_utf8` for all of these stops or only for some; this function can only pass on what the result says.

A test should build results by hand and go through the statuses with `in_utf8` set, expecting the hint exactly once for those in the group and not at all for `kStoreFailed`, `kReadFailed` or `kNoMemory`. A second pass with the flag cleared should find no hint anywhere. One exact comparison for `kNoReading` with the flag set would pin that the header sentence and the hint still join as they do today.

@@ -2,20 +2,49 @@
  * Puts the outcome of an import into the Japanese text the user reads. ImportFailureReason states
  * why the read stopped, and ImportMessage sets that between a failure heading and a closing line
  * saying the word table is unchanged; the outcomes for done, stopped and a missing header column
- * bypass that frame. Both work from the result and the path alone, with \r as the line break
- * inside a message.
+ * bypass that frame. A reason that finds fault with a line's own text ends with a hint about the
+ * encoding when that line looks like UTF-8. Both work from the result and the path alone, with \r
+ * as the line break inside a message.
  */
 #include "word_list/import.h"
 
 namespace wadorimina::word_list {
 
 namespace {
-// Empty unless the result is marked as UTF-8, so it can be appended without a test; the leading \r
-// puts the hint on a line of its own.
+// Whether the read stopped over what a line says, which a wrong encoding can garble. The other
+// failures would be the same in any encoding. No default, so that a new status has to be placed.
+bool FaultIsInLineText(ImportStatus status) {
+  switch (status) {
+    case ImportStatus::kNoReading:
+    case ImportStatus::kNoWord:
+    case ImportStatus::kBadCharacters:
+    case ImportStatus::kUnclosedQuote:
+    case ImportStatus::kStrayQuote:
+    case ImportStatus::kLineTooLong:
+    case ImportStatus::kTooLong:
+    case ImportStatus::kUnwritable:
+    case ImportStatus::kDuplicate:
+      return true;
+    case ImportStatus::kDone:
+    case ImportStatus::kCannotOpen:
+    case ImportStatus::kFolder:
+    case ImportStatus::kNotRegular:
+    case ImportStatus::kReadFailed:
+    case ImportStatus::kStoreFailed:
+    case ImportStatus::kStopped:
+    case ImportStatus::kTooLarge:
+    case ImportStatus::kNoMemory:
+      return false;
+  }
+  return false;
+}
+
+// Empty unless the result is marked as UTF-8 and the fault is in the line's text, so it can be
+// appended without a test; the leading \r puts the hint on a line of its own.
 std::string Utf8Hint(const ImportResult& result) {
-  return result.in_utf8 ? "\r（このファイルは UTF-8 で書かれているようです。"
-                          "Shift_JIS で保存しなおしてください）"
-                        : "";
+  if (!result.in_utf8 || !FaultIsInLineText(result.status)) return "";
+  return "\r（このファイルは UTF-8 で書かれているようです。"
+         "Shift_JIS で保存しなおしてください）";
 }
 }  // namespace
 
@@ -50,12 +79,11 @@
     case ImportStatus::kDone:
       break;
     case ImportStatus::kNoReading:
-    case ImportStatus::kNoWord: {
-      std::string text = result.status == ImportStatus::kNoReading
-                             ? "１レコード目に\"読み\"がありません"
-                             : "１レコード目に\"言葉\"がありません";
-      return text + Utf8Hint(result);
-    }
+      reason = "１レコード目に\"読み\"がありません";
+      break;
+    case ImportStatus::kNoWord:
+      reason = "１レコード目に\"言葉\"がありません";
+      break;
     case ImportStatus::kCannotOpen:
       reason = "ファイルを開けません：" + path;
       break;
@@ -70,7 +98,7 @@
       reason = line + "でファイルを読めなくなりました";
       break;
     case ImportStatus::kBadCharacters:
-      reason = line + "に Shift_JIS でない文字があります" + Utf8Hint(result);
+      reason = line + "に Shift_JIS でない文字があります";
       break;
     case ImportStatus::kUnclosedQuote:
       reason = line + "の \" が閉じていません";
@@ -115,7 +143,7 @@
       reason = std::string(kNoMemoryReason);
       break;
   }
-  return reason;
+  return reason + Utf8Hint(result);
 }
 
 }  // namespace wadorimina::word_list
